When the module firmware file has the right length but reading it breaks off part way, load_firmware_image can only judge by the number of bytes it got. It then says that the file has the wrong length, on stderr and in the operator's message. That sends people to replace a good file when the drive is at fault. A file of the right length that cannot be read whole should be refused as a read failure, with the system's reason on stderr if there is one. The messages for a folder, a missing file, a file that cannot be opened and a wrong length should keep their wording.

load_firmware_image calls host::read_file with a limit of kFirmwareFileSize + 1 and works out everything else from the result. An empty optional leads to "is missing" or "cannot be read", and a vector of any size other than kFirmwareFileSize leads to one of the two length messages. The size of the vector therefore stands in for the size of the file, and those two numbers agree only when the read runs to the end.

The declaration of read_file promises nullopt when the file cannot be opened and says nothing about a read that fails later. A drive error half way through most likely comes back as a shorter vector. This function has no way to recognise that, because nothing here asks the system how long the file really is. The fault is in how the result is interpreted, so rewording the messages would not cure it.

host::read_sized_file fits this job better, since it is declared for a file that must be exactly a given size. It returns kSizedReadOk with the bytes, kSizedReadAbsent when the file cannot be opened or has another length, and kSizedReadFailed when the length is right but the read failed. I could instead keep read_file and compare its count with host::file_stamp, or do everything through host::FileReader. However, read_sized_file also has a read hook meant for failing-drive tests, so the new case can be exercised without real faulty hardware.

The drawback is that kSizedReadAbsent merges three situations that the operator must be able to tell apart: missing, not openable and wrong length. After any result other than kSizedReadOk I therefore open the file once more with host::FileReader and look only at is_open() and size(). Because I ask for no data there, a second read error cannot distort the length that gets reported. The old device of asking for one byte too many is no longer needed either, because size() separates an overlong file from an exact one directly.

Take a file of 8193 bytes whose read stops after 4096. If read_file hands back those 4096 bytes, the present code prints "is 4096 bytes long, not 8193" and tells the operator "is 4096 bytes, not 8193.", which is false. With the new logic size() is 8193, so stderr says that the file has the right length but cannot be read to its end, followed by the system's reason, such as an input/output error. The operator reads "cannot be read to its end." For a file that really holds 100 bytes, both versions say "is 100 bytes long, not 8193", and one of 9000 bytes is still "longer than 8193 bytes".

errno needs care in two places. I set it to 0 before read_sized_file, so that a stale value from earlier work is never printed as the reason, and I pass its value on before anything else runs. If it is still 0, for instance because the file was too short at first, has 8193 bytes by the second look and no call actually failed, the text says "no reason given" instead of describing error 0. When FileReader does not open, its errno is saved before is_missing, for the same reason as today. I am assuming that its constructor leaves errno as the failed open set it, which still has to be checked in its implementation.

Opening the file a second time leaves a small window in which it can change. If it was absent or too short at first and has 8193 bytes by the time of the second look, the function reports that it cannot be read to its end. That describes the attempt that failed, and it avoids the nonsense of "is 8193 bytes long, not 8193". I do not retry at that point: the function should refuse an image that did not arrive whole, and the next start can read it again.

The two texts of each refusal now travel together in a small struct, because the function that finds the fault has to return both to the lambda that prints them. The lambda keeps the frame of the stderr line and the carriage returns of the message box. The splash menu passes a string for the problem text and acts on the bool, so it needs no change. The globals are still filled only through firmware_image_from_bytes, so a failed read leaves image_version and firmware_image as they were.

A test should set the read hook to fail with EIO at ReadPoint::Read on a file of exactly 8193 bytes, then expect false, the new operator text and an unchanged image. Beside it, I would pin the texts for a folder, a missing file, one byte too few and one byte too many, since those must not move. A file without read permission is also worth a case, because it has to keep saying "cannot be read." whatever its length is.

@@ -2,7 +2,8 @@
  * Reads the module's firmware file whole, insists on its exact length, and splits it into a
  * version and a flat array of blocks held in globals. load_firmware_image has to succeed before
  * firmware_block is of use, as the array holds only zeros until then. firmware_block cuts one
- * block out of the array and adds the checksum the module expects.
+ * block out of the array and adds the checksum the module expects. A refused file is named by its
+ * real fault: a read that breaks off is not reported as a wrong length.
  */
 #include "devices/firmware_image.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,33 +19,54 @@
 std::int16_t image_version = 0;
 std::uint8_t firmware_image[kFirmwareImageSize] = {};
 
+namespace {
+
+// Why the file is refused: `why` goes to stderr, `operator_text` into the message box.
+struct Refusal {
+  std::string why;
+  std::string operator_text;
+};
+
+// Finds the fault of a file that read_sized_file did not deliver, from its opening and its size
+// alone. read_err is the errno of that read, 0 when it left none.
+Refusal find_fault(const std::string& path, int read_err) {
+  const host::FileReader file(path);
+  if (!file.is_open()) {
+    // Taken before is_missing runs, since its own file access may change errno and spoil the
+    // reason printed below.
+    const int err = errno;
+    if (host::is_missing(path)) return {"is missing", "is missing."};
+    return {std::string("cannot be read (") + std::strerror(err) + ")", "cannot be read."};
+  }
+  const std::string wanted = std::to_string(kFirmwareFileSize);
+  const std::string size = std::to_string(file.size());
+  if (file.size() > kFirmwareFileSize)
+    return {"is longer than " + wanted + " bytes", "is longer than " + wanted + " bytes."};
+  if (file.size() != kFirmwareFileSize)
+    return {"is " + size + " bytes long, not " + wanted, "is " + size + " bytes, not " + wanted + "."};
+  return {std::string("has the right length but cannot be read to its end (") +
+              (read_err != 0 ? std::strerror(read_err) : "no reason given") + ")",
+          "cannot be read to its end."};
+}
+
+}  // namespace
+
 bool load_firmware_image(std::string* problem) {
   const std::string path = host::host_path(kFirmwareFilePath);
-  const auto fail = [&](const std::string& why, const std::string& operator_text) {
+  const auto fail = [&](const Refusal& refusal) {
     std::fprintf(stderr, "q7win: the module firmware image %s (%s) %s; the program ends.\n", kFirmwareFilePath,
-                 path.c_str(), why.c_str());
-    if (problem) *problem = std::string("The module firmware\r") + kFirmwareFilePath + "\r" + operator_text +
+                 path.c_str(), refusal.why.c_str());
+    if (problem) *problem = std::string("The module firmware\r") + kFirmwareFilePath + "\r" + refusal.operator_text +
                             "\rThe program ends.";
     return false;
   };
-  if (host::is_dir(path)) return fail("is a folder", "is a folder, not a file.");
-  // Asking for one byte more than the right size lets an overlong file be told from an exact one
-  // without reading all of it.
-  const auto bytes = host::read_file(path, kFirmwareFileSize + 1);
-  if (!bytes) {
-    // Taken before is_missing runs, since its own file access may change errno and spoil the
-    // reason printed below.
-    const int err = errno;
-    if (host::is_missing(path)) return fail("is missing", "is missing.");
-    return fail(std::string("cannot be read (") + std::strerror(err) + ")", "cannot be read.");
-  }
-  if (bytes->size() > kFirmwareFileSize)
-    return fail("is longer than " + std::to_string(kFirmwareFileSize) + " bytes",
-                "is longer than " + std::to_string(kFirmwareFileSize) + " bytes.");
-  if (bytes->size() != kFirmwareFileSize)
-    return fail("is " + std::to_string(bytes->size()) + " bytes long, not " + std::to_string(kFirmwareFileSize),
-                "is " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(kFirmwareFileSize) + ".");
-  return firmware_image_from_bytes(*bytes);
+  if (host::is_dir(path)) return fail({"is a folder", "is a folder, not a file."});
+  std::vector<std::uint8_t> bytes;
+  // Cleared so that an errno left by earlier work is never printed as the reason of this read.
+  errno = 0;
+  if (host::read_sized_file(path, kFirmwareFileSize, bytes) != host::kSizedReadOk)
+    return fail(find_fault(path, errno));
+  return firmware_image_from_bytes(bytes);
 }
 
 bool firmware_image_from_bytes(std::span<const std::uint8_t> bytes) {
